`runProgram` can leave things behind when a helper program does not run to a normal end. At the deadline it kills the helper alone, so processes that the helper started live on beside later tests. When the program cannot be started, an empty output file can stay in the temporary directory. A failure while preparing the spawn is ignored, so the helper's output may miss the file.

At the deadline, kill the helper together with the processes in its group. Remove the output file after a failed start too, and report a failed preparation like a failed spawn. The helper may stop receiving keyboard interrupts meant for the test program.

`runProgram` exists so that a test can run something that may crash or hang without taking the test program down with it. That makes its unhappy paths the important ones, and those are the paths where it cleans up least. I see three separate leftovers there, and the second has a plain cause: cleanup is written out by hand at the points where the author expected it, and some exits do not pass those points.

The first is the deadline. When `waitpid` with `WNOHANG` still returns 0 once the timeout is over, the code calls `kill(nChild, SIGKILL)` and then reaps `nChild`. That signal goes to one process. Anything the helper started itself is untouched, gets a new parent and carries on, still holding the inherited descriptors 1 and 2 that point at the output file.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a timeout of 200 ms. Today the shell dies soon after the 200 ms, `bEnded` is false and `nExitCode` is -1, which is right, but the `sleep` stays alive for the rest of its minute. With the child leading its own process group, the shell and the `sleep` are both in that group and both get `SIGKILL`. The returned `ProgramRun` has the same values as before.

The second leftover is the output file after a failed spawn. The file is created by the `addopen` action, which runs in the child before the program is executed. If the program path is wrong, the open with `O_CREAT` has already happened by the time the execution fails. The function then returns early with the error text, and the only call that removes the file is at the very end of the function, after that return.

With a program named `/no/such/helper`, `posix_spawn` on Linux returns 2, so the result is `posix_spawn failed: 2` with `bEnded` false. In a process with id 4711 on its first run, an empty `qvProgram-4711-0.txt` remains in the temporary directory. Under the new code the result is identical and the file is gone, because the object that owns the name removes it when the function returns.

The third is quieter. The return values of `posix_spawn_file_actions_init`, `addopen` and `adddup2` are dropped. If adding the open fails for lack of memory, the spawn could still go ahead, and the child would write to the test program's own standard output while the caller gets an empty `sstrOutput`. I want such a failure to stop the spawn and to come back through the same `nError` branch, so the message keeps its form and only the number differs.

For the file I choose a small class, `OutputFile`, whose destructor removes it. A second `remove` call in the error branch would fix the case I describe, but it would leave the same trap for the next early return, and for an exception while the output is being read into a string. The removal uses the overload that takes an error code, so a file that was never created is not a problem. The counter moves into the constructor and stays a static atomic, so concurrent calls still get different names, and the name pattern is unchanged.

For the spawn I use `SpawnSetup`, which holds the file actions and the attributes. Each has its own init result, because only an object that was initialised may be destroyed. The remaining steps run only while `m_nError` is 0, so the first failure is the one reported. The attributes set the process group to 0, which means that the child becomes the leader of a new group whose id equals its process id. Since this is done as part of the spawn, there is no moment after a successful return when the group does not exist yet.

The obvious alternative is to call `setpgid` from the parent after the spawn. That comes after the child's exec, when the parent is refused, and the child could already have started something in the old group. Searching `/proc` for descendants is another option, but it is a race of its own and loses any process whose parent has already ended. Signalling the existing group is out of the question, since the test program belongs to it.

`endGroup` sends `SIGKILL` to `-nChild` first and then to `nChild` as well. The second call looks redundant, but a helper may move itself into another group, and then the first call would miss it and the blocking `waitpid` would wait for a process that nobody has killed. Both signals go out before the child is reaped, so its id cannot have been given to some unrelated process. If the child ends just between the last poll and the kill, it is a zombie, the signals do it no harm, and it is reaped as usual.

The blocking `waitpid` also gets a loop on `EINTR`. Today a signal handler that runs in the calling thread at that point can make the call return early, and the killed child then stays a zombie until the test program ends. The polling loop needs no such care, because a call with `WNOHANG` does not block.

A new process group has a cost that I accept knowingly. An interrupt typed at the terminal goes to the foreground group, so it reaches the test program but no longer the helper. A helper is then on its own if someone interrupts the tests in the middle of a run. A helper that deliberately leaves the group is also outside what the group signal reaches, and that includes the child of a helper which itself calls `runProgram`. I also leave alone the case where the helper ends by itself before the deadline: its exit status is what the test asks about, and killing whatever it left running would be a new rule for runs that work today.

The contract in the header still holds: the output goes to a temporary file, the wait is limited by the timeout, and the program is killed after that. The meaning of `bEnded`, `bExited` and `nExitCode` does not move, since the branch that decodes `nStatus` is the same. In the timeout branch `nStatus` was never read after the reap, so `endGroup` can keep a status of its own. The comment at the top of the file describes how child programs are run, so it should mention the process group.

Three tests would pin this down. One runs a shell that starts a background process and prints its id, lets it time out, and polls for a short while until that process is gone or a zombie, because the kill takes effect asynchronously. One runs a path that does not exist and checks both the error text and that no `qvProgram-` file with the test's own process id remains. One runs a program that writes to both streams and exits with a known code, to show that the ordinary path still gives the same result.

@@ -4,6 +4,7 @@
 #include "qvTestPlatform.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -23,12 +24,118 @@
 // Answers the test support's platform questions on Linux. Thread and descriptor questions are read
 // from this process's entries under /proc: its task list, each thread's wait channel and stat
 // line, its open descriptors and its own executable link. Libraries go through dlopen and dlsym,
-// thread limits through the rlimit and uid calls, and child programs through posix_spawn with
-// waitpid polling. The functions share no state except the run counter that names output files,
+// thread limits through the rlimit and uid calls, and child programs through posix_spawn, each in
+// a process group of its own, with waitpid polling. The functions share no state except the run
+// counter that names output files,
 // and environ is the environment each spawned child inherits unchanged.
 extern char** environ;
 
 namespace qvTest {
+
+namespace {
+
+// The file that takes the output of one child. The child creates it while it is spawned; the
+// destructor removes it on every way out of runProgram, a failed spawn included.
+class OutputFile
+{
+public:
+    OutputFile()
+    {
+        // The process id together with this counter keeps output files apart across concurrent
+        // calls and across test processes.
+        static std::atomic<int> s_nRuns{0};
+        m_path = std::filesystem::temp_directory_path() /
+                 ("qvProgram-" + std::to_string(getpid()) + "-" + std::to_string(s_nRuns++) +
+                  ".txt");
+    }
+
+    ~OutputFile()
+    {
+        // The file may never have been created; that is no error here.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const char* name() const { return m_path.c_str(); }
+
+    std::string contents() const
+    {
+        std::ifstream file(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What posix_spawn is told about one child: its output goes to the file, and it leads a new
+// process group, to which the processes it starts belong as well unless they leave it.
+class SpawnSetup
+{
+public:
+    explicit SpawnSetup(const char* cstrOutput)
+        : m_nActionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_nAttributesError(posix_spawnattr_init(&m_attributes)),
+          m_nError(m_nActionsError != 0 ? m_nActionsError : m_nAttributesError)
+    {
+        // The child's descriptor 1 is opened on the file, and descriptor 2 is then duplicated
+        // from it, so standard error interleaves with standard output.
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_addopen(&m_actions, 1, cstrOutput,
+                                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (m_nError == 0)
+            m_nError = posix_spawn_file_actions_adddup2(&m_actions, 1, 2);
+        // Group 0 stands for a new group whose id is the child's own process id.
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (m_nError == 0)
+            m_nError = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
+    ~SpawnSetup()
+    {
+        if (m_nActionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_nAttributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Starts the program named by the first word. Returns 0, or the error number of the first
+    // step that failed, be it in the setup or in posix_spawn.
+    int spawn(pid_t& nChild, char* const* ppArgv) const
+    {
+        if (m_nError != 0)
+            return m_nError;
+        return posix_spawn(&nChild, ppArgv[0], &m_actions, &m_attributes, ppArgv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_nActionsError;
+    int m_nAttributesError;
+    int m_nError;
+};
+
+// Kills the child and whatever is in its process group, then reaps the child so that it leaves no
+// zombie behind. The child must not have been reaped before: until then its id stays its own.
+void endGroup(pid_t nChild)
+{
+    kill(-nChild, SIGKILL);
+    // The child may have moved to another group, and the wait below would then never end.
+    kill(nChild, SIGKILL);
+    int nStatus = 0;
+    while (waitpid(nChild, &nStatus, 0) == -1 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ThreadId currentTid()
 {
@@ -153,12 +260,7 @@
 ProgramRun runProgram(const std::string& sstrProgram, const std::vector<std::string>& vecArguments,
                       std::chrono::steady_clock::duration timeout)
 {
-    // The process id together with this counter keeps output files apart across concurrent calls
-    // and across test processes.
-    static std::atomic<int> s_nRuns{0};
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() /
-        ("qvProgram-" + std::to_string(getpid()) + "-" + std::to_string(s_nRuns++) + ".txt");
+    const OutputFile output;
     std::vector<std::string> vecWords{sstrProgram};
     vecWords.insert(vecWords.end(), vecArguments.begin(), vecArguments.end());
     std::vector<char*> vecArgv;
@@ -168,17 +270,8 @@
     vecArgv.push_back(nullptr);
 
     ProgramRun run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's descriptor 1 is opened on the file, and descriptor 2 is then duplicated from it,
-    // so standard error interleaves with standard output.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t nChild = -1;
-    const int nError =
-        posix_spawn(&nChild, sstrProgram.c_str(), &actions, nullptr, vecArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int nError = SpawnSetup(output.name()).spawn(nChild, vecArgv.data());
     // On spawn failure bEnded stays false and the output carries the error number.
     if (nError != 0) {
         run.sstrOutput = "posix_spawn failed: " + std::to_string(nError);
@@ -192,10 +285,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (nEnded == 0) {
-        // The child is killed and then reaped so that it leaves no zombie behind; bEnded stays
-        // false.
-        kill(nChild, SIGKILL);
-        waitpid(nChild, &nStatus, 0);
+        // Still running at the deadline: bEnded stays false.
+        endGroup(nChild);
     } else {
         // A waitpid error (-1) leaves bEnded false and nExitCode -1.
         run.bEnded = nEnded == nChild;
@@ -204,11 +295,7 @@
                         : run.bEnded && WIFSIGNALED(nStatus) ? WTERMSIG(nStatus)
                                                              : -1;
     }
-    std::ifstream file(output, std::ios::binary);
-    run.sstrOutput.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    file.close();
-    std::error_code error;
-    std::filesystem::remove(output, error);
+    run.sstrOutput = output.contents();
     return run;
 }
 
